Loading a script turns its bytes into editor text one character at a time, even though nearly all of a script reaches the editor unchanged. Sending takes plain ASCII in runs, but still copies each accented or other non-ASCII character separately. Bytes shown as placeholders are also built up one output byte at a time. Both conversions should copy unchanged stretches of a script whole, whatever characters they contain, and write each placeholder in one go, so that large scripts cost less to load and send. The text and bytes produced must stay exactly as they are today.

The two conversions do the same kind of job in opposite directions, but they do it unevenly. ScriptBytesFromText first skips over ASCII up to a line feed and appends that run in one call. ScriptTextFromBytes has nothing like it: each pass of its loop looks at one byte, tests it for CR and LF, decodes one character and appends just that character.

That is a poor fit for the data. The comment in ScriptBytesFromText says that ASCII is nearly all of a script, and this is as true of a script being loaded as of one being sent. A command line of fifty plain characters therefore costs fifty decodes and fifty appends on the way in, and one append on the way out.

The sending side has a smaller version of the same problem. Its run ends at the first non-ASCII character, which is decoded and then appended on its own, even when it goes out as exactly the bytes it came in as. A label text in a language with many accented letters is cut into tiny pieces, although nothing in it is translated.

The third cost is in the placeholders. AppendPlaceholders calls AppendUtf8 for every byte, and AppendUtf8 picks a branch by code point and then pushes the encoded bytes separately. The placeholder block runs from U+F700 to U+F7FF, so the branch is always the three-byte one. A script that embeds binary graphics would take this path for much of its length.

The approach I choose is to remember where the current unchanged stretch begins, in runStart, and to copy it only when something has to be translated or the input ends. A character that needs no translation merely advances i. This covers ASCII and non-ASCII alike, so both loops get the same shape: skip, decode, and either go on or flush the stretch and write the replacement.

The obvious smaller step is to copy the existing ASCII loop into ScriptTextFromBytes and leave the rest. That fixes plain scripts, but it still breaks up accented text in both directions, and it leaves two hand-written scans with slightly different stop conditions. I prefer one helper, AsciiRunLength, that both loops use to step over ASCII without calling DecodeOne.

The helper has to stop at both CR and LF, because loading must examine each of them. The present scan in ScriptBytesFromText stops only at LF, so a CR inside the text is part of its ASCII run. With the shared helper that CR reaches DecodeOne instead, comes back as an ordinary character, and stays in the pending stretch. It still goes out as a single CR byte.

On loading, a CR or LF now has to count as something the editor does not keep, so NeedsPlaceholder gains both. The loop then checks whether the two bytes at i are CR LF before it writes placeholders. That order matters: a pair becomes one line feed, while a CR or LF outside a pair becomes its placeholder, as it does now. The comment on NeedsPlaceholder has to mention the pair, since the function itself sees only one character.

Malformed input needs care in both loops. On loading, a byte for which DecodeOne returns 0 must become one placeholder and advance i by one, so the length is set to 1 before AppendPlaceholders is called. On sending, such a byte is passed through untouched, so it can simply stay in the stretch. That relies on DecodeOne leaving cp at its initial 0 when it fails, which is probably so but has to be checked.

Take loading "^W80\r\nE\r\n". The present loop appends the four characters of "^W80" one by one, adds a line feed, appends "E" and adds another line feed. The new loop skips four bytes, finds the CR, appends "^W80" in one call and then the line feed, and does the same for "E". Both give "^W80\nE\n".

For the other direction, take the text "h\xC3\xA9\n". Today "h" is appended as a run, the two bytes of the accented letter are appended separately, and the line feed becomes CR LF. With the pending stretch, the three bytes 68 C3 A9 are copied together when the line feed is reached, followed by 0D 0A. The result is the same five bytes.

Placeholders must come out identically too. For a lone CR the code point is U+F70D, and writing the three bytes directly gives EF 9C 8D. For the byte A4 it is U+F7A4, which gives EF 9E A4. AppendUtf8 computes the same values in its three-byte branch, so once AppendPlaceholders builds the sequence itself I expect no remaining use for the general encoder. The range test for the block moves into IsPlaceholder, which both directions share.

The easiest mistake in this scheme is to lose the tail. A script need not end in a line break, so each function must append whatever follows runStart after its loop, including when the ASCII skip reaches the end and breaks out. I leave both reserve calls alone. On loading, bytes.size() is enough unless placeholders appear, and reserving three times as much for every script would waste memory on ordinary ones.

The existing tests already round-trip bytes through both functions and through a real editor, whose raw text separates lines with U+2029, and they should pass unchanged. Cases worth pinning down are an unterminated last line, an accented letter just before and just after a line break, a malformed byte between two plain stretches, "\r\r\n" giving one placeholder and one line feed, and a CR in the text passed to ScriptBytesFromText. I have no timings to offer. The argument is fewer decodes and appends, and the multisend benchmark, which loads its script through ScriptTextFromBytes, is a natural place to measure it.

@@ -7,6 +7,14 @@
 
 constexpr char32_t kPlaceholderBase = 0xF700;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The length of the run of ASCII other than CR and LF at the start of s.
+// These bytes are the same in the script and in the editor's text.
+size_t AsciiRunLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && uint8_t(s[i]) < 0x80 && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -45,33 +53,26 @@
   return length;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+bool IsPlaceholder(char32_t cp) {
+  return cp >= kPlaceholderBase && cp <= kPlaceholderBase + 0xFF;
 }
 
-// Characters the editor does not keep as they are: the paragraph separator
+// Characters the editor does not keep as they are: CR and LF (the caller
+// looks for a CR LF pair, which is a line break), the paragraph separator
 // and the frame marks it turns into structure, and the placeholder block.
 bool NeedsPlaceholder(char32_t cp) {
-  return cp == kParagraphSeparator || cp == 0xFDD0 || cp == 0xFDD1 ||
-         (cp >= kPlaceholderBase && cp <= kPlaceholderBase + 0xFF);
+  return cp == '\r' || cp == '\n' || cp == kParagraphSeparator || cp == 0xFDD0 ||
+         cp == 0xFDD1 || IsPlaceholder(cp);
 }
 
 void AppendPlaceholders(std::string& out, std::string_view bytes) {
-  for (char byte : bytes) AppendUtf8(out, kPlaceholderBase + uint8_t(byte));
+  for (char byte : bytes) {
+    // The whole placeholder block is three bytes long in UTF-8.
+    const char32_t cp = kPlaceholderBase + uint8_t(byte);
+    const char utf8[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                         char(0x80 | (cp & 0x3F))};
+    out.append(utf8, sizeof(utf8));
+  }
 }
 
 }  // namespace
@@ -79,61 +80,60 @@
 std::string ScriptTextFromBytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  size_t runStart = 0;  // from here to i the bytes go over unchanged
   size_t i = 0;
   while (i < bytes.size()) {
-    char byte = bytes[i];
-    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      text += '\n';
-      i += 2;
+    i += AsciiRunLength(bytes.substr(i));
+    if (i == bytes.size()) break;
+    char32_t cp = 0;
+    size_t length = DecodeOne(bytes.substr(i), cp);
+    if (length > 0 && !NeedsPlaceholder(cp)) {
+      i += length;  // the editor keeps it, so the run goes on
       continue;
     }
-    if (byte == '\r' || byte == '\n') {
-      AppendPlaceholders(text, bytes.substr(i, 1));
-      ++i;
-      continue;
+    text.append(bytes.substr(runStart, i - runStart));
+    if (bytes.substr(i, 2) == "\r\n") {
+      text += '\n';
+      length = 2;
+    } else {
+      if (length == 0) length = 1;  // a byte that is not UTF-8 goes on its own
+      AppendPlaceholders(text, bytes.substr(i, length));
     }
-    char32_t cp = 0;
-    size_t length = DecodeOne(bytes.substr(i), cp);
-    if (length == 0) {
-      AppendPlaceholders(text, bytes.substr(i, 1));
-      ++i;
-    } else if (NeedsPlaceholder(cp)) {
-      AppendPlaceholders(text, bytes.substr(i, length));
-      i += length;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+    i += length;
+    runStart = i;
   }
+  text.append(bytes.substr(runStart));
   return text;
 }
 
 std::string ScriptBytesFromText(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
+  size_t runStart = 0;  // from here to i the text goes out unchanged
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII other than a line break is its own byte: taken a run at a time,
-    // which is nearly all of a script.
-    size_t run = i;
-    while (run < text.size() && uint8_t(text[run]) < 0x80 && text[run] != '\n') ++run;
-    bytes.append(text.substr(i, run - i));
-    i = run;
+    // ASCII other than a line break is its own byte and nearly all of a
+    // script, so it is stepped over without decoding.
+    i += AsciiRunLength(text.substr(i));
     if (i == text.size()) break;
     char32_t cp = 0;
     size_t length = DecodeOne(text.substr(i), cp);
-    if (length == 0) {  // not from the editor; pass it through untouched
-      bytes += text[i++];
+    const bool lineBreak = cp == '\n' || cp == kParagraphSeparator;
+    if (!lineBreak && !IsPlaceholder(cp)) {
+      // The run goes on. A byte that is not UTF-8 is not from the editor;
+      // it passes through untouched.
+      i += length == 0 ? 1 : length;
       continue;
     }
-    if (cp == '\n' || cp == kParagraphSeparator)
+    bytes.append(text.substr(runStart, i - runStart));
+    if (lineBreak)
       bytes += "\r\n";
-    else if (cp >= kPlaceholderBase && cp <= kPlaceholderBase + 0xFF)
+    else
       bytes += char(cp - kPlaceholderBase);
-    else
-      bytes.append(text.substr(i, length));
     i += length;
+    runStart = i;
   }
+  bytes.append(text.substr(runStart));
   return bytes;
 }
 
